When a login is refused, the login page keeps the user name in its form only if the certifier's refusal names the user itself. If a certifier refuses without naming the user, the name field comes back empty and the user has to type the name again just to correct a password. The form should then keep the user name from the credentials held in the session.

When showLogin receives a refusal, it reads the error's info dictionary, takes the object under "User" and puts it into the login form's credentials if it is a string. That dictionary is the only source of the name. The protocol comment for PortcullCertifier describes certifyAccessForCredentials:inContext: without saying that a refusal must carry "User". Certifiers are named in the configuration, so an application can supply its own, and one that raises no objection beyond a reason is perfectly legitimate. For such a certifier the message appears, but the name is lost.

The name is already at hand, though. authenticateWithContext reads the credentials from the session under credentialsKey() and passes exactly those to the certifier, so they are what was refused. I want showLogin to fall back to their "User" entry when the refusal has no usable one. I prefer this to adding "User" to the error before it is handed on, because that would mean altering or copying an object that belongs to the certifier. Passing the credentials as a further argument is no better, since authenticationWithContext:error: is a registered method whose signature other code may rely on. Reading the session again inside showLogin avoids both.

The order matters. A string in the refusal's information still wins, so a certifier that deliberately reports a particular form of the name keeps that control. Only when the entry is missing, or is not a string, do the session's credentials count. They are checked with isDictionary before I look inside, and the existing isString test in showLogin still guards the store into the form, so a session without credentials, or with an odd value under "User", leaves the form as it is. Only the name is copied; the password is not touched. A first visit has no error, so that branch is not entered and nothing is prefilled.

Take session credentials with "User" set to "anna" and a certifier whose refusal has the reason "Wrong password" and no info. Today info is nil, user is nil, and the form receives no name. With the fallback, user becomes "anna" and the form receives it. If the refusal's info has "User" set to "Anna" instead, the form receives "Anna" both today and afterwards.

Since two places now need the session's credentials, I put that lookup into one small helper and let authenticateWithContext use it too, so the name shown and the credentials certified come from the same key. A test should use a certifier that refuses without information and check that the name appears in the form, then one that names a different user and check that its name is preferred. A third case should cover a non-string "User" in the information. One assumption still has to be checked: that nothing clears the session's credentials between the refusal and the login page.

@@ -64,6 +64,23 @@
     return contextID && VLApp ? ort::send<id>(VLApp, ORT_SEL("restorePageForContextID:"), contextID) : nil;
 }
 
+// The credentials the login page left in the session, or nil.
+id sessionCredentials() {
+    id session = currentSession();
+    return session ? ort::send<id>(session, ORT_SEL("objectForKey:"), credentialsKey()) : nil;
+}
+
+// The user name that was refused: the one the refusal's information holds, or else the one in
+// the session's credentials (a certifier need not name the user in its refusal); nil when
+// there is none.
+id refusedUser(id error) {
+    id info = ort::send<id>(error, ORT_SEL("info"));
+    id user = isDictionary(info) ? objectForKey(info, "User") : nil;
+    if (ns::isString(user)) return user;
+    id credentials = sessionCredentials();
+    return isDictionary(credentials) ? objectForKey(credentials, "User") : nil;
+}
+
 // Shows the login page: made afresh, told the wanted page, the refusal's reason and the realm,
 // written into the framework's response and kept in the page cache for its form.
 [[noreturn]] void showLogin(Self *self, SEL, id context, id error) {
@@ -81,8 +98,7 @@
     if (error) {
         ort::send<void>(login, ORT_SEL("setErrorMessage:"), ort::send<id>(error, ORT_SEL("reason")));
         // The refused user name stays in the form (the page escapes what it shows).
-        id info = ort::send<id>(error, ORT_SEL("info"));
-        id user = isDictionary(info) ? objectForKey(info, "User") : nil;
+        id user = refusedUser(error);
         id form = ort::send<BOOL>(login, ORT_SEL("respondsToSelector:"), ORT_SEL("credentials"))
                       ? ort::send<id>(login, ORT_SEL("credentials"))
                       : nil;
@@ -110,8 +126,7 @@
 }
 
 id authenticateWithContext(Self *self, SEL, id context) {
-    id session = currentSession();
-    id credentials = session ? ort::send<id>(session, ORT_SEL("objectForKey:"), credentialsKey()) : nil;
+    id credentials = sessionCredentials();
     id error = nil;
     if (credentials) {
         id config = ort::send<id>(context, ORT_SEL("accessConfig"));
